Rework slope sliding so it becomes a dependable movement state. Today the downhill speed piles up far beyond what SlideSpeed suggests, depends on the frame rate and has no ceiling. Touching a wall can set it off on flat ground, death does not clear it, and footsteps play while the player slips.

A slide should gain speed evenly up to SlideSpeed, run out on gentler ground, and end on input, a jump, leaving the ground or death. The player's Sliding activity should report it. During a slide, steps pause, running is refused, and nearby agents still hear it.

I start with what UpdateSliding does each grounded frame. When slopeAngle is above SlideTreeshold and there is no move input, it adds a downhill gain to m_SlideVelocity; otherwise it fades m_SlideVelocity. In both cases it then adds the whole of m_SlideVelocity to m_DesiredVelocityLocal. That vector is the persistent velocity of the movement, and GroundedMovement has only blended it part of the way towards the target, so most of last frame's slide is still in it when this frame's slide is added on top.

The effect is large. Take a 40 degree slope, no input, a frame time of 0.02, SlideSpeed 15 and the default Damping of 8. The horizontal gain is 15 times the sine of 40 degrees, about 9.6 per second or 0.19 per frame, and the blend is 0.16. After the first frame m_DesiredVelocityLocal has a horizontal speed of about 0.19. After the second it is 0.84 times 0.19 plus 0.39, about 0.55. After fifty frames m_SlideVelocity itself is about 9.6, while the velocity handed to the next move is about 54.

At a frame time of 0.01 the blend is only 0.08, so less of the old slide is removed per frame, and the same second ends near 107. The slide speed therefore depends on the frame rate, and since nothing limits m_SlideVelocity either, a long slope keeps accelerating the player. Tuning SlideSpeed cannot fix that, because the error is in how the two velocities are combined.

One remedy is to subtract last frame's slide before the blend and add the new one afterwards. I reject it because m_SlideVelocity is in world space and m_DesiredVelocityLocal is in the body's space. If the body turns between the two operations, the subtraction no longer matches what was added, and the remainder leaks into the walking velocity.

Sliding already requires that there is no move input, so walking and sliding never need to be mixed. While a slide is active, I let m_SlideVelocity own the horizontal motion and assign its local form to m_DesiredVelocityLocal instead of adding it. When a slide starts, it takes over the current horizontal velocity. When it ends, that velocity simply remains in m_DesiredVelocityLocal, and the normal acceleration or damping takes over without a jump in speed.

The gain on steep ground stays the same as now: SlideSpeed times the horizontal length of the normal, per second. I also use SlideSpeed as the limit, since the name already reads as a speed and no new authored field is needed. A player who enters a slide faster than SlideSpeed keeps that downhill speed but gains no more. Motion across the slope is braked with Damping, so a sideways walk does not drift on for the whole descent. In the 40 degree example both frame times now give about 9.6 after one second, and the limit of 15 is reached after about 1.56 seconds.

Ground at or below the threshold should not end the slide at once, because an angle hovering around SlideTreeshold would then toggle the state constantly. Instead the slide runs out: its speed is braked by Damping, and it ends when the squared speed drops below kWalkThreshold. From 15 at a frame time of 0.02, that takes 25 frames, half a second.

The contact normal needs care. OnControllerColliderHit keeps the latest contact whatever it is, so a wall touched last gives an angle of 90 degrees. With the present test, a player standing still on a flat floor against that wall gets a push of 0.3 per frame away from it. I leave SurfaceNormal alone, because it is documented as the last surface touched, and classify the angle for sliding instead. Anything above 80 degrees counts as unknown ground: it starts no slide, and a slide under way neither gains nor brakes because of it.

A slide that runs into a wall raises a related problem, because m_SlideVelocity would keep growing while the capsule stands still and would be released later as a burst. When the last move reported CollisionFlags::Sides, I therefore restart from the controller's real horizontal velocity. I do not use the real velocity in every frame, because climbing or descending a slope may shorten the horizontal part of a move and would probably slow a free slide for no reason.

Leaving the ground must end the slide too. m_SlideVelocity is changed only by UpdateSliding in the code I am replacing, and that runs from the grounded update, so an old slide is probably still there at landing. OnGroundingStateChanged is the natural place to clear it. Try_Jump ends it as well, so Sliding and Jump are not active together. In both cases the horizontal speed stays in m_DesiredVelocityLocal, so a jump off a slope carries its momentum.

OnDeath zeroes m_DesiredVelocityLocal but not m_SlideVelocity, so the next grounded update can put the slide straight back. I clear both there. A dead player on a steep slope has no input either and would start a new slide, so sliding also requires Health above 0; I assume the vitals leave health at 0 when Death is sent, which still has to be checked.

Player already has a Sliding activity, and it is the right way to tell the rest of the actor. I drive it with ForceStart and ForceStop, because slipping is not a request that anyone should approve. I should still check that no other component drives this activity, since this one now ends it whenever sliding is disallowed on the ground. Try_Run refuses while it is active. A held run button can ask again once movement input has ended the slide.

UpdateMoveCycle currently counts slide distance as steps, so MoveCycleEnded is sent although the feet are not stepping. I hold the step count during a slide and let it resume afterwards. Sliding must not become silent to agents, though, so a noise goes out every 0.4 seconds of game time while the slide is moving. Its radius grows from that of the current stance to m_RunNoiseRadius at full slide speed, and its kind stays Footstep, which listeners already receive for a slide. Deriving the interval from the clock avoids an extra timer.

Tests should pin the speed after one second on a 40 degree slope at two frame times, the limit at SlideSpeed, and the run-out on flat ground. They should also cover a player at rest against a wall, and the end of Sliding on input, jump, fall, death and disabling the module during a slide. A last one should count MoveCycleEnded during a slide and expect zero, while an agent in range still hears something. With the module disabled and no slide under way, UpdateSliding leaves the velocity alone.

@@ -5,7 +5,8 @@
  * state and real velocity. That velocity, m_DesiredVelocityLocal, is in the body's own space and
  * is shared by walking, air control, sliding and jumping. Run, crouch and prone are granted or
  * refused by tryers that also select the state module giving speed and step length; no module
- * means plain walking.
+ * means plain walking. A slide down steep ground is a state of its own: while it lasts it replaces
+ * the walking velocity, and when it ends it leaves its speed to walking or to the flight.
  */
 #include "framework/player/PlayerMovement.h"
 
@@ -35,9 +36,68 @@
 constexpr float kSpawnLift = 0.08f;
 // Compared with a squared speed, so the limit is a speed of about 0.22.
 constexpr float kWalkThreshold = 0.05f;
+// Degrees. A contact steeper than this is a wall or a ceiling and says nothing about the ground
+// under the feet.
+constexpr float kSteepestGround = 80;
+// Seconds between the noises of a slide, which has no steps to time them by.
+constexpr float kSlideNoiseInterval = 0.4f;
 
 float HorizontalLength(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+Vector3 Horizontal(const Vector3& v) {
+    return Vector3(v.x, 0, v.z);
+}
+
+// What the latest contact means for a slide.
+enum class SlideGround {
+    Gentle,  // holds the feet: no slide starts and one under way runs out
+    Steep,   // a slide starts here and gains speed
+    Unknown  // a wall or ceiling was touched last: a slide under way neither gains nor brakes
+};
+
+SlideGround ClassifySlideGround(float slopeAngle, float threshold) {
+    if (slopeAngle > kSteepestGround) return SlideGround::Unknown;
+    return slopeAngle > threshold ? SlideGround::Steep : SlideGround::Gentle;
+}
+
+// Takes off the share `damping` * `dt` of the velocity; the clamp keeps a long frame from turning
+// it round.
+Vector3 Braked(const Vector3& velocity, float damping, float dt) {
+    return velocity * (1 - platform::math::Clamp01(damping * dt));
+}
+
+// One frame of sliding on steep ground. `velocity` is horizontal and in world space, and so is the
+// result.
+Vector3 SlideDownhill(const Vector3& velocity, const Vector3& normal, float slideSpeed, float damping,
+                      float dt) {
+    // The horizontal part of the normal points downhill, and its length is the sine of the slope
+    // angle: about 0.71 at 45 degrees. Steeper ground therefore builds up speed faster.
+    const Vector3 slope = Horizontal(normal);
+    const float steepness = glm::length(slope);
+    if (steepness <= 0) return velocity;
+    const Vector3 downhill = slope / steepness;
+    const float along = glm::dot(velocity, downhill);
+    // Motion across the slope dies away, so that a walk along the hillside turns into a descent.
+    const Vector3 across = Braked(velocity - downhill * along, damping, dt);
+    // Gains up to the slide speed. A faster start is kept, but does not grow.
+    const float gained = std::min(along + slideSpeed * steepness * dt, std::max(along, slideSpeed));
+    return across + downhill * gained;
+}
+
+// True in the one frame of each interval in which the game time passes a multiple of it.
+bool SlideNoiseDue(float now, float dt) {
+    return std::floor(now / kSlideNoiseInterval) > std::floor((now - dt) / kSlideNoiseInterval);
+}
+
+// Ends a slide, if there is one. The desired velocity is left alone, so the speed carries on into
+// whatever comes next.
+void EndSlide(Varnholt::Player& player, Vector3& slideVelocity) {
+    if (!player.Sliding.Active()) return;
+    // Cleared first, so that the stop listeners find the slide over.
+    slideVelocity = Vector3(0);
+    player.Sliding.ForceStop();
 }
 }  // namespace
 
@@ -177,7 +237,8 @@
 
 void PlayerMovement::OnControllerColliderHit(const platform::ControllerColliderHit& hit) {
     // Keeps the normal of the latest contact until another replaces it; it is the slope used by
-    // GroundedMovement and UpdateSliding.
+    // GroundedMovement and UpdateSliding. Walls and ceilings are kept too, and UpdateSliding tells
+    // them from the ground by their angle.
     m_SurfaceNormal = hit.normal;
 }
 
@@ -273,13 +334,16 @@
     // tenth. The clamp keeps a long frame from overshooting.
     const float blend =
         platform::math::Clamp01((targetSqr > 0 ? m_CoreMovement.Acceleration : m_CoreMovement.Damping) * dt);
+    // This is the walking velocity. During a slide UpdateSliding replaces it below; in the frame
+    // that ends one, the blend already works on the speed the slide left behind.
     m_DesiredVelocityLocal = platform::math::LerpUnclamped(m_DesiredVelocityLocal, target, blend);
 
     UpdateWalk(targetSqr);
     if (player.Run.Active() && (targetSqr == 0 || player.MoveInput.Val().y < 0 || player.Stamina.Is(0.f)))
         player.Run.ForceStop();
-    // Follows the blend so that the slide is added on top of the walking velocity.
-    if (m_SlidingState.Enabled) UpdateSliding(slopeAngle, dt);
+    // Follows the blend, whose result it takes over or replaces. Called even with the module
+    // disabled, so that disabling it ends a slide under way.
+    UpdateSliding(slopeAngle, dt);
     UpdateMoveCycle(dt);
 }
 
@@ -295,21 +359,61 @@
 }
 
 void PlayerMovement::UpdateSliding(float slopeAngle, float dt) {
-    const Varnholt::Player& player = *Player();
-    // The normal minus up points downhill and down: a 45 degree slope gives about 0.71 sideways
-    // and -0.29 vertically. Steeper ground therefore builds up speed faster. Any move input stops
-    // the build-up and lets the slide fade, by a fifth per frame at 0.02 seconds.
-    if (slopeAngle > m_SlidingState.SlideTreeshold && player.MoveInput.Val() == platform::Vector2(0))
-        m_SlideVelocity += (m_SurfaceNormal - platform::math::kUp) * m_SlidingState.SlideSpeed * dt;
-    else
-        m_SlideVelocity = platform::math::Lerp(m_SlideVelocity, Vector3(0), platform::math::Clamp01(dt * 10));
-    // The slide is kept in world space so that turning the body does not turn it, and is converted
-    // just for adding.
-    m_DesiredVelocityLocal += transform().InverseTransformDirection(m_SlideVelocity);
+    Varnholt::Player& player = *Player();
+    // Any move input ends the slide and gives control back to walking. The dead do not slide, so
+    // that a body on a slope stays where OnDeath stopped it.
+    const bool allowed = m_SlidingState.Enabled && player.Health.Val() > 0 &&
+                         player.MoveInput.Val() == platform::Vector2(0);
+    if (!allowed) {
+        EndSlide(player, m_SlideVelocity);
+        return;
+    }
+
+    const SlideGround ground = ClassifySlideGround(slopeAngle, m_SlidingState.SlideTreeshold);
+    if (!player.Sliding.Active()) {
+        if (ground != SlideGround::Steep) return;
+        // Starts from the motion at hand, so a landing or a walk flows into the slide. Walking
+        // uphill is turned round by the slope and not cut off.
+        m_SlideVelocity = Horizontal(transform().TransformDirection(m_DesiredVelocityLocal));
+        player.Sliding.ForceStart();
+    } else if (m_CollisionFlags & platform::CollisionFlags::Sides) {
+        // Something stood in the way during the last move. Only the motion really made is kept;
+        // otherwise speed would build up against a wall and be released in a burst.
+        m_SlideVelocity = Horizontal(m_Controller->velocity());
+    }
+
+    if (ground == SlideGround::Steep)
+        m_SlideVelocity = SlideDownhill(m_SlideVelocity, m_SurfaceNormal, m_SlidingState.SlideSpeed,
+                                        m_CoreMovement.Damping, dt);
+    else if (ground == SlideGround::Gentle)
+        m_SlideVelocity = Braked(m_SlideVelocity, m_CoreMovement.Damping, dt);
+
+    // The slide is kept in world space so that turning the body does not turn it. It is assigned
+    // and not added: the desired velocity still holds last frame's slide, and adding would count
+    // that again in every frame.
+    m_DesiredVelocityLocal = transform().InverseTransformDirection(m_SlideVelocity);
+
+    // On gentle ground the slide lasts until it has nearly stopped, so that an angle wavering about
+    // the threshold does not switch the state on and off.
+    if (ground == SlideGround::Gentle && glm::dot(m_SlideVelocity, m_SlideVelocity) < kWalkThreshold)
+        EndSlide(player, m_SlideVelocity);
 }
 
 void PlayerMovement::UpdateMoveCycle(float dt) {
     Varnholt::Player& player = *Player();
+    if (player.Sliding.Active()) {
+        // The feet do not step, so the cycle is held where it is and goes on after the slide. The
+        // agents still hear the slide, at a fixed interval and farther away the faster it is.
+        const float slideSpeed = glm::length(m_SlideVelocity);
+        if (slideSpeed * slideSpeed > kWalkThreshold && SlideNoiseDue(platform::Time::time(), dt)) {
+            const float fullSpeed = m_SlidingState.SlideSpeed;
+            const float share = fullSpeed > 0 ? platform::math::Clamp01(slideSpeed / fullSpeed) : 1.f;
+            // From the radius of the stance at a crawl to that of a run at full slide speed.
+            const float radius = platform::math::Lerp(FootstepNoiseRadius(), m_RunNoiseRadius, share);
+            platform::NpcNoise::Emit(transform().position(), radius, platform::NoiseKind::Footstep);
+        }
+        return;
+    }
     m_DistMovedSinceLastCycleEnded += glm::length(m_DesiredVelocityLocal) * dt;
     const float targetStepLength =
         m_CurrentMovementState ? m_CurrentMovementState->StepLength : m_CoreMovement.StepLength;
@@ -343,7 +447,9 @@
     // player from starting and stopping in quick turns.
     const bool refused = !m_RunState.Enabled || player.Stamina.Val() < 15 || player.MoveInput.Val().y < 0 ||
                          !player.IsGrounded.Val() || player.Crouch.Active() || player.Aim.Active() ||
-                         player.Prone.Active();
+                         player.Prone.Active() ||
+                         // Move input ends a slide in the next update; a run may start after that.
+                         player.Sliding.Active();
     if (refused) return false;
     m_CurrentMovementState = &m_RunState;
     return true;
@@ -373,6 +479,9 @@
     // The speed that gravity uses up exactly at JumpHeight: gravity 20 and height 1 give the root
     // of 40, about 6.3.
     m_DesiredVelocityLocal.y = std::sqrt(2 * m_Gravity * m_JumpState.JumpHeight);
+    // A jump off a slope ends the slide but keeps its horizontal speed, which becomes the take-off
+    // speed of the flight.
+    EndSlide(player, m_SlideVelocity);
     return true;
 }
 
@@ -432,19 +541,25 @@
     return false;
 }
 
-// Leaving the ground ends walking. A run carries on through the air (the grounded update and the
-// input end it as on the ground), so that every kerb and small drop does not narrow the view.
+// Leaving the ground ends walking and sliding. A run carries on through the air (the grounded
+// update and the input end it as on the ground), so that every kerb and small drop does not narrow
+// the view.
 void PlayerMovement::OnGroundingStateChanged(bool grounded) {
     // Landing needs nothing here; UpdateWalk starts the walk again when the player moves on the
-    // ground.
+    // ground, and UpdateSliding starts a new slide where the ground is steep.
     if (grounded) return;
-    Player()->Walk.ForceStop();
+    Varnholt::Player& player = *Player();
+    player.Walk.ForceStop();
+    // The flight already has the slide's speed. Keeping the slide as well would bring it back at
+    // the landing, however flat the ground is there.
+    EndSlide(player, m_SlideVelocity);
 }
 
 void PlayerMovement::OnDeath() {
     // Stops the motion that would otherwise carry the body on after death, including the vertical
-    // part.
+    // part and a slide, which would set the velocity again in the next grounded frame.
     m_DesiredVelocityLocal = Vector3(0);
+    EndSlide(*Player(), m_SlideVelocity);
 }
 
 }  // namespace Varnholt
